Several company list SQL tests prove less than they claim. The test that the all-company classes share one statement compares SYSTEM only with BUSINESS, so a mistake that hits both goes unnoticed. The tests should also pin down:

- the filters passed through the operator class
- the counting statement on an agency installation
- literal matching of pattern characters in the tax id
- the tax id filter with the tail match off
- the tail match in the role statement, including the configured length

The post code comment promises six digits, but the rule is six characters after trimming. Correct it and cover surrounding blanks. Existing expectations must stay, and the program must not change.

The clearest fault is in the check on the all-company classes. It holds class "0" to a literal count statement, but then compares the result for "SYSTEM" with the result for "BUSINESS". That second comparison has no fixed point. If both classes went wrong in the same way, the two texts would still be equal and the test would pass, although neither matched the statement for "0".

Take a concrete case. Suppose a mistake makes the builder return "select count(QYID) as cnt from XT_QYXX where 1=1 and LBDM=10" for "SYSTEM" and "BUSINESS", while "0" still gets LBDM=0. Under the present lines the check on "0" passes, and so does the comparison of two equal wrong texts. If each class is compared with the literal ending in LBDM=0, both wrong classes fail. I stream the class name into the assertion so that the failure says which one broke.

The same lines call BuildOperatorCompanyListSql with an empty tax id, an empty name and the tail match off. A version that forgot to hand those arguments on would satisfy them. So each class also gets a call with "1234", "甲", rows instead of a count, and the tail match on. The expected text follows from the plain builder: the tail comparison on the last 6 characters, then the contains condition on QYMC. Six is the length used when no setting is present, and the test host answers with the mid/right form.

I considered comparing the operator builder with BuildCompanyListSql instead of spelling the text out. That would be shorter, but it repeats the weakness I want to remove, because two functions that share a mistake still agree. Literal statements are longer, but they suit a test whose purpose is to fix the SQL text.

The agency case has a similar gap. With the agency flag set, the present lines check only the statement that selects rows. The counting form is a separate spelling of the select list, so it deserves its own check with LBDM=10. I add it for the plain builder and for operator class "BUSINESS", before the flag is switched back to false. The existing LBDM=0 check after that stays as it is.

On pattern characters, the present check passes "5%_!\" as the name and expects each of "%", "_" and "!" to be preceded by "!". The declaration of BuildTaxIdFilter promises the same literal search for the tax id, so I pass the same text in the first argument and expect the same escaping on QYSBH. I also pin the fallback route: "12345%_" has seven characters, which is too long for a tail of 6, so it must become a contains condition reading '%12345!%!_%'.

The flag that turns the tail match on also needs its negative side checked at the level of BuildTaxIdFilter. A length of 0 already leads to a contains condition, but that is a different reason from the flag being false. With "1234", a length of 6 and the flag off, the text would fit the tail, so only the flag can explain a contains match. I check this for two engine names, one of them with the t2. prefix, because the engine should have no influence here.

The role statement is where a wrong column name would hurt most, since it joins three tables and its filters must name t2.QYSBH and t2.QYMC. BuildTaxIdFilter can be given that column directly, but such a call does not show that the role builder asks for it, or that it hands on the engine and the length. A separate test therefore spells out the whole statement with both filters and the tail match on. It expects the same text from the operator builder when the class is the role code "R1", which ties the two entry points to one literal.

The configured length matters for that statement too. I put this check where the setting is already overridden to "4", so no additional override is needed and the later steps of that test start from the same state as before. With "12" the role statement must end in mid(right(t2.QYSBH,4),1,2)='12'. With "12345" it must end in a contains condition, because five characters exceed 4. The second input separates the two lengths well: a builder stuck on 6 would still produce a tail comparison for it. Checking the end of the text is enough there, since the new role test fixes the part before it.

The post code comment says "Exactly six digits", but the declared rule is that the text is empty or has six characters once the blanks around it are gone. The present cases hold no blanks, so they cannot tell a validator that trims from one that counts raw characters. For example, " 10000" is six characters as typed but five after trimming. A validator that counted raw characters would accept it, and the present cases would not show that. The new case expects false, as does "10000 ", while " 100000 " must be accepted.

I leave out two inputs on purpose. Text made only of blanks is probably treated as empty, but the declared rule can be read either way, so I do not fix an answer in a test. Six characters that are not all digits seem to be allowed by the wording, and that still has to be checked against the validator before a test relies on it. The corrected comment therefore speaks of characters and claims nothing about digits.

Everything stays within the test code, and no existing expectation becomes weaker. The comparison between "SYSTEM" and "BUSINESS" is implied once both must equal the same literal, so nothing is lost by replacing it. The expected role texts go into QString variables before they are compared, which keeps the shared beginning of the statement in one place and the assertions short.

@@ -25,12 +25,18 @@
     EXPECT_FALSE(IsAllCompanyClass(""));
     EXPECT_FALSE(IsAllCompanyClass(" 0"));
 
-    // With the fourth argument true the statement counts QYID; with false it selects rows, as the
-    // role statement below shows.
-    EXPECT_EQ(BuildOperatorCompanyListSql("0", "", "", true, false),
-              "select count(QYID) as cnt from XT_QYXX where 1=1 and LBDM=0");
-    EXPECT_EQ(BuildOperatorCompanyListSql("SYSTEM", "", "", true, false),
-              BuildOperatorCompanyListSql("BUSINESS", "", "", true, false));
+    // With the fourth argument true the statement counts QYID; with false it selects rows. Each
+    // class is held to the literal text, so a mistake that hits several classes alike still shows.
+    // Both filters and the tail match must reach the statement.
+    for (const char* operatorClass : {"0", "SYSTEM", "BUSINESS"}) {
+        EXPECT_EQ(BuildOperatorCompanyListSql(operatorClass, "", "", true, false),
+                  "select count(QYID) as cnt from XT_QYXX where 1=1 and LBDM=0")
+            << operatorClass;
+        EXPECT_EQ(BuildOperatorCompanyListSql(operatorClass, "1234", "甲", false, true),
+                  "select * from XT_QYXX where 1=1 and LBDM=0 and mid(right(QYSBH,6),1,4)='1234' "
+                  "and QYMC like '%甲%' escape '!'")
+            << operatorClass;
+    }
     // A class that is not an all-company one is quoted as a role code. The companies then come
     // from its permissions with PRMS_TYPE '10', excluding LBDM 19 and 20.
     EXPECT_EQ(BuildOperatorCompanyListSql("system", "", "", false, false),
@@ -44,6 +50,11 @@
     HostSetup::SetAgencyExist(true);
     EXPECT_EQ(BuildCompanyListSql("", "", false, false),
               "select * from XT_QYXX where 1=1 and LBDM=10");
+    // The counting form follows the flag too, called directly or through an operator class.
+    EXPECT_EQ(BuildCompanyListSql("", "", true, false),
+              "select count(QYID) as cnt from XT_QYXX where 1=1 and LBDM=10");
+    EXPECT_EQ(BuildOperatorCompanyListSql("BUSINESS", "", "", true, false),
+              "select count(QYID) as cnt from XT_QYXX where 1=1 and LBDM=10");
     HostSetup::SetAgencyExist(false);
     EXPECT_EQ(BuildCompanyListSql("", "", false, false),
               "select * from XT_QYXX where 1=1 and LBDM=0");
@@ -63,6 +74,12 @@
     // Typed text is found literally: the pattern characters are escaped.
     EXPECT_EQ(BuildCompanyListSql("", "5%_!\\", false, false),
               "select * from XT_QYXX where 1=1 and LBDM=0 and QYMC like '%5!%!_!!\\%' escape '!'");
+    // The tax id is escaped the same way, also when text too long for the tail match falls back
+    // to a contains match.
+    EXPECT_EQ(BuildCompanyListSql("5%_!\\", "", false, false),
+              "select * from XT_QYXX where 1=1 and LBDM=0 and QYSBH like '%5!%!_!!\\%' escape '!'");
+    EXPECT_EQ(BuildTaxIdFilter("QYSBH", "12345%_", true, "SQLITE", 6),
+              " and QYSBH like '%12345!%!_%' escape '!'");
 }
 
 // The role code is quoted like any value, each quote doubled, so all of the text stays inside
@@ -97,6 +114,26 @@
     EXPECT_EQ(BuildTaxIdFilter("QYSBH", "", true, "MSSQLSERVER", 6), "");
     EXPECT_EQ(BuildTaxIdFilter("QYSBH", "1", true, "MSSQLSERVER", 0),
               " and QYSBH like '%1%' escape '!'");
+    // With the tail match off neither the engine nor the length counts: text that would fit the
+    // tail is still looked for anywhere.
+    EXPECT_EQ(BuildTaxIdFilter("QYSBH", "1234", false, "MSSQLSERVER", 6),
+              " and QYSBH like '%1234%' escape '!'");
+    EXPECT_EQ(BuildTaxIdFilter("t2.QYSBH", "1234", false, "ORACLE", 6),
+              " and t2.QYSBH like '%1234%' escape '!'");
+}
+
+// The role statement matches the tail of the t2. column, with the host's engine and the default
+// query length of 6.
+TEST_F(CompanyListSql, RoleStatementTakesTheTailMatch) {
+    const QString granted =
+        "SELECT DISTINCT t2.* FROM QX_ROLEPRMS t1, XT_QYXX t2, QX_PRMSMAP t3 WHERE "
+        "t3.PRMS_DM=t1.PRMS_DM AND t2.QYID=t3.KZDM AND t1.JS_DM='R1' AND "
+        "t3.PRMS_TYPE='10' AND t2.LBDM<>19 AND t2.LBDM<>20";
+    const QString filtered =
+        granted + " and mid(right(t2.QYSBH,6),1,4)='1234' and t2.QYMC like '%甲%' escape '!'";
+    EXPECT_EQ(BuildRoleCompanyListSql("R1", "1234", "甲", false, true), filtered);
+    // The role code given as the operator class leads to the same statement.
+    EXPECT_EQ(BuildOperatorCompanyListSql("R1", "1234", "甲", false, true), filtered);
 }
 
 TEST_F(CompanyListSql, QueryLengthComesFromTheSettings) {
@@ -108,6 +145,12 @@
     HostSetup::OverrideSysConfig("SysCofig", "QueryLengthToSwithCompany", "4");
     EXPECT_EQ(BuildCompanyListSql("12", "", false, true),
               "select * from XT_QYXX where 1=1 and LBDM=0 and mid(right(QYSBH,4),1,2)='12'");
+    // The role statement follows the setting too: two characters match the tail, while five exceed
+    // the length of 4 and fall back to a contains match.
+    EXPECT_TRUE(BuildRoleCompanyListSql("R1", "12", "", false, true)
+                    .endsWith("t2.LBDM<>20 and mid(right(t2.QYSBH,4),1,2)='12'"));
+    EXPECT_TRUE(BuildRoleCompanyListSql("R1", "12345", "", false, true)
+                    .endsWith("t2.LBDM<>20 and t2.QYSBH like '%12345%' escape '!'"));
     // Text that is not a number falls back to 6, while 0 is taken as given and disables the tail
     // match.
     HostSetup::OverrideSysConfig("SysCofig", "QueryLengthToSwithCompany", "abc");
@@ -176,10 +219,13 @@
 TEST_P(PostCodeCheck, Decides) {
     EXPECT_EQ(IsValidPostCode(GetParam().text), GetParam().valid) << GetParam().text;
 }
-// Exactly six digits: five or seven fail.
+// Six characters once the blanks around them are gone: five or seven fail, and a blank does not
+// stand in for a missing character.
 INSTANTIATE_TEST_SUITE_P(Cases, PostCodeCheck,
                          ::testing::Values(CheckCase{"", true}, CheckCase{"100000", true},
-                                           CheckCase{"10000", false}, CheckCase{"1000000", false}));
+                                           CheckCase{"10000", false}, CheckCase{"1000000", false},
+                                           CheckCase{" 100000 ", true}, CheckCase{" 10000", false},
+                                           CheckCase{"10000 ", false}));
 
 // The path is trimmed and one "/" is added when missing. Blank input gives empty text, not a lone
 // separator.
